The control port can cut only every connection at once, and it has no way to tell which connections are open: `status` gives figures for the whole daemon. A test with several clients therefore cannot make just one of them reconnect.

Add a `list` command that describes each open connection on the usual single answer line, and let `list` and `drop` take the id of one connection. An id that is not open, or a word that is not a number, should get an error saying so. Plain `drop` must keep working as it does, and the unknown-command help should name `list`.

The control port treats the connections as one mass. `drop` is accepted only when `w.size() == 1`, and it answers with the result of `drop_all()`. `status` prints `initialized_count` and `queued_total`, which are figures for the daemon as a whole. Nothing in the answers identifies a single connection, so somebody driving two clients through the port can cut both or neither.

That matters for what the port is for. A reconnection test is most interesting when one client loses its connection while another goes on receiving, because it shows whether the two are really independent. Today such a test has to run against two daemons, or cut everybody and accept the noise.

Take the line `T drop 3`, where T stands for the token. After the token is erased, `w` holds `drop` and `3`, so its size is 2 and the `drop` condition fails. The line falls through to the end and gets `error: unknown command 'drop'`, followed by a list of names in which `drop` itself appears. With the new lines, the same input looks up connection 3, closes it and answers `ok 1`. If no such connection is open, the answer is `error: no open connection 3`.

An id is of no use unless the user can find it out, so the listing and the single cut belong together. `list` walks `conns` and answers `ok`, the number of open connections, and then one group per connection, each introduced by a semicolon. With nothing connected the answer is `ok 0`. The protocol stays at one line per command, because a client of this port reads one line after each command and a multi-line answer would put it out of step.

Each group uses the `key=value` form that `status` already has. Besides the id, it carries `conn_id`, which is the number that a client learns from InitConnect, so a test can match its own client to a line here. The peer, the count of accounts subscribed for trade pushes, the frames queued so far and the bytes waiting complete the picture. The state is one word: `new` before InitConnect is answered, `ready` after it, and `closing` when the connection is only sending out its queue. `closing` is tested first, since such a connection may well be initialized too.

The id that `list` prints is the key of `conns`, and the lookup uses the same key, so the two cannot disagree. I considered accepting `conn_id` in `drop` instead, as clients already know it. However, `whole` refuses anything longer than 12 digits, and a `conn_id` is a 64-bit value built on a base that may be larger than that. The daemon's own numbers start at 1 and stay short, which also makes them easier to type.

The lookup goes into a local lambda, `one_connection`, shaped like `on_off` just above it: it checks the argument, produces the error text and otherwise runs the action it is given. Both `list` and `drop` need exactly the same parsing and the same two errors, so writing that twice would invite them to drift apart. Everything here runs on the io thread, as `conns` requires, so no lock or posting is involved.

One lifetime detail needs care. `close` takes a reference to the connection, and it probably erases the entry from `conns` on the way. If the map held the last `shared_ptr`, the object could vanish while `close` is still using it. The lambda therefore copies the `shared_ptr` before it runs the action, and the iterator is not touched afterwards. For the same reason, both the lookup and the full listing skip a connection whose `closed` flag is set, in case one stays in the map for a moment.

The text of one connection is built by a small function template in the anonymous namespace. It is a template because `Daemon::Impl` is a private member of `Daemon`, so a free function cannot name the `Connection` type but can have it deduced. The alternative is another member function, but that would need a declaration in the header for something that only this command uses.

Some answers change for input that was already an error. `drop now` gets the unknown-command text today, and it will instead be told that `drop` takes a connection's id or nothing. That is more helpful, and it still starts with `error: `. Lines with more words, such as `drop 3 4`, still reach the final message, as does `clear now`, which becomes the example in the comment there because `drop now` no longer fits. The names in that final message gain `list`, and plain `drop` keeps its line untouched.

The length of the answer is worth a thought. The default `max_connections` is 1024, and a group takes roughly a hundred bytes, so a full listing can reach about a hundred kilobytes. The answer is an ordinary `std::string`, like every other answer, and I see no reason to truncate it, since a shortened list would hide the very id somebody is looking for. Anyone polling one connection can use `list` with its id and get a single group after `ok 1`.

A test should open two clients, read both ids from `list`, drop one, and check that the answer is `ok 1`, that the dropped client sees its connection end and that the other still gets an answer. A second `drop` of the same id should give the no-open-connection error. It should also pin `ok 0` on an idle daemon, `state=new` before InitConnect and `state=ready` after it, the error for a word that is not a number, and plain `drop` still answering with its count. Whether `close` behaves for a single connection exactly as `drop_all()` does for each should be checked there too; I expect it does, since both cut without waiting for queued frames.

@@ -1,7 +1,7 @@
 // The simulated daemon's control port: a loopback listener taking one text command a line, each
 // starting with the control token, answered with one line ("ok ..." or "error: ..."); the
-// commands set the fault switches, cut or fault the connections, save the state and tell the
-// status. Io thread only (but listen_control, from start()).
+// commands set the fault switches, list, cut or fault the connections, save the state and tell
+// the status. Io thread only (but listen_control, from start()).
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -34,6 +34,18 @@
   if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(t);
+}
+
+// One connection as list tells it; `id` is the number that list and drop take. A template because
+// Daemon::Impl is private to Daemon: its Connection can be deduced here, but not named.
+template <class Conn>
+std::string connection_text(std::uint64_t id, const Conn& c) {
+  // closing is tested first: such a connection may be past InitConnect, yet it only sends out what
+  // is queued.
+  const char* state = c.closing ? "closing" : c.initialized ? "ready" : "new";
+  return fmt::format(
+      "id={} conn_id={} peer={} state={} push_accounts={} frames={} queued_out_bytes={}", id,
+      c.conn_id, c.peer, state, c.push_accounts.size(), c.frames, c.queued);
 }
 
 }  // namespace
@@ -126,6 +138,9 @@
 
 // Runs one control command, "TOKEN COMMAND [ARGS]"; the answer line ("ok ...", or
 // "error: ..."). A line without the token does nothing.
+//
+// list and drop cover every open connection, or the one whose id follows: "list" tells the ids,
+// "list 3" describes connection 3 alone and "drop 3" cuts it and leaves the others open.
 std::string Daemon::Impl::control_command(const std::string& line) {
   std::vector<std::string> w;
   // Runs of spaces make no empty words: in "T  hang on" the second space has end == i and is
@@ -145,6 +160,20 @@
       return fmt::format("error: {} takes on or off", w[0]);
     set(w[1] == "on");
     return "ok";
+  };
+  // For a command followed by one connection's id: the answer of `act` on that connection, or the
+  // error when w[1] is no number or no open connection has it.
+  auto one_connection =
+      [&](const std::function<std::string(std::uint64_t, Connection&)>& act) -> std::string {
+    const auto id = whole(w[1]);
+    if (!id)
+      return fmt::format("error: {} takes a connection's id (see list), or nothing for all", w[0]);
+    const auto it = conns.find(*id);
+    if (it == conns.end() || it->second->closed)
+      return fmt::format("error: no open connection {}", *id);
+    // A copy, so that the connection outlives `act` even if that takes it out of conns.
+    const std::shared_ptr<Connection> conn = it->second;
+    return act(*id, *conn);
   };
   if (w.empty()) return "error: empty command";
   const std::string& cmd = w[0];
@@ -178,6 +207,12 @@
   // Counts every open connection, also those not yet initialized, which the connections figure of
   // status leaves out.
   if (cmd == "drop" && w.size() == 1) return fmt::format("ok {}", drop_all());
+  // The answer is a count here too, always 1: an id that is not open is an error.
+  if (cmd == "drop" && w.size() == 2)
+    return one_connection([this](std::uint64_t, Connection& conn) {
+      close(conn);
+      return std::string("ok 1");
+    });
   if (cmd == "clear" && w.size() == 1) {
     faults.clear();
     return "ok";
@@ -193,6 +228,21 @@
     }
     return "ok";
   }
+  // "ok COUNT", then "; id=... conn_id=... ..." for each connection, all on the one answer line.
+  if (cmd == "list" && w.size() == 1) {
+    std::size_t open = 0;
+    std::string each;
+    for (const auto& [id, conn] : conns) {
+      if (conn->closed) continue;
+      ++open;
+      each += "; " + connection_text(id, *conn);
+    }
+    return fmt::format("ok {}{}", open, each);
+  }
+  if (cmd == "list" && w.size() == 2)
+    return one_connection([](std::uint64_t id, Connection& conn) {
+      return "ok 1; " + connection_text(id, conn);
+    });
   if (cmd == "status" && w.size() == 1) {
     // One copy, so the switches shown belong together; armed and fired are read after it under
     // separate locks and may be newer.
@@ -203,11 +253,11 @@
         initialized_count.load(), queued_total.load(), p.answer_delay_ms, p.hang ? "on" : "off",
         p.stop_pushes ? "on" : "off", p.drop_after_frames, faults.armed(), faults.fired());
   }
-  // A known command with surplus words, such as "drop now", ends here too. The echoed name is cut
+  // A known command with surplus words, such as "clear now", ends here too. The echoed name is cut
   // to 40 bytes.
   return fmt::format(
       "error: unknown command '{}' (hang, stop_pushes, delay, drop_after, arm, "
-      "inject, drop, clear, save, status)",
+      "inject, drop, list, clear, save, status)",
       cmd.substr(0, 40));
 }
 
